Secrets saved in a session without a usable keyring go into the secrets file. When a later session does get a keyring, reading such a secret gives nothing, although it is still in the file, so users must enter it again. With the keyring in use, a secret that it does not have should still be found in the file and move into the keyring. A newly stored value should replace the file's entry as well. Removing a secret should clear both places, and should report failure if the file cannot be read or rewritten.

The store chooses between the keyring and the file on first use, and the choice holds for the rest of the process unless useFileOnly() overrides it. Nothing guarantees that two runs on the same machine choose alike. One run may start where no keyring answers and the next on a full desktop. The two stores know nothing of each other, so whatever the first run puts into the file does not exist for the second.

The cause is plain in SecretStore::read. In the keyring branch, any outcome other than NoError returns std::nullopt, and EntryNotFound is treated the same as a time-out or a refusal. The file is looked at only when the backend is Backend::File. The caller therefore gets the answer for "no such secret" while the secret is still in the file at filePath().

Take the key "server" with the value "abc", written in a run that used the file. In the next run the keyring is chosen and the ReadPasswordJob ends with EntryNotFound. Under the present lines read("server") returns std::nullopt. Under the new lines the same outcome leads to the file, which yields "abc". That value is written to the keyring, the line for "server" leaves the file, and the caller gets "abc". The following read is answered by the keyring alone.

I considered moving the whole file at the moment the keyring is chosen. That seems tidy, but the settings store sets the file path itself through SecretStore::setFilePath, and nothing in backend() ties the choice to that call. An early choice could look at the wrong file and never look again. It would also run one blocking keyring job per secret at a single moment. Moving one key when it is asked for uses the path in force at that time and costs nothing for secrets that nobody reads.

The order of the two stores matters. I keep the keyring first and go to the file only on EntryNotFound. Asking the file first would change what a caller gets today when both hold the key: if the keyring has "new" and the file still has "old", read returns "new" now and must go on doing so. The entries carry no time, so there is no sound way to tell that a file entry is the later one.

Only a finished job with EntryNotFound opens the way to the file. A time-out or another error says nothing about whether the keyring holds the key, and the file's value could then be an outdated one. Those cases keep returning std::nullopt. The new condition stands before the general error check, because that check would otherwise swallow EntryNotFound as it does now.

The move itself must not lose a secret. moveToKeyring reads the value, writes it to the keyring, and takes it out of the file only after writeToKeyring has returned true. If the keyring refuses or does not answer in time, the file stays as it is, the caller still gets the value, and a later read can try again. A write that succeeds after the time-out leaves the secret in both places for a while, which is harmless because the keyring is asked first.

The keyring write is now needed in two places, in write and in the move, so I give it a helper of its own and keep its remark about time-outs there. Likewise, looking up one key in the file and removing one key from it become readFromFile and removeFromFile. The file branches of read and remove use these same helpers, so there is one version of each rule. In particular, removing an absent key still writes nothing and creates no file.

SecretStore::write needs attention too. If it stored "new" in the keyring and left "old" in the file, the old value could return as soon as the keyring entry disappeared, for example because the user deletes it in a keyring manager. So a successful keyring write also drops the file's entry. If that clean-up fails, write still returns true, because the value is stored and the keyring's entry takes precedence. When the keyring write fails, the file is not touched.

SecretStore::remove is where the fallback would do real harm if it were forgotten. With "abc" in the file and no keyring entry, the present code gets EntryNotFound from the DeletePasswordJob and returns true without touching the file. That goes unnoticed today, but with the new read the removed secret would come back. After a successful keyring deletion, or EntryNotFound, remove now goes on to removeFromFile. A failed or unanswered keyring deletion still returns false at once.

This gives remove one new reason to fail while the keyring is in use. If the file exists but cannot be opened, or its entry cannot be written out, the result is false where it used to be true. I think that is right, because true would claim that the secret is gone while a later read might still find it. Where there is no file, or the file lacks the key, the result stays true.

There are two costs that a caller may notice. A read that finds an entry to move runs a second keyring job, so in the worst case it waits for kJobTimeoutMs twice, and other events are probably handled during that wait as well. A read that finds the key in neither place only adds one look at the file. Also, once a secret has moved, a later run without a keyring no longer finds it in the file. That follows from moving rather than copying. I prefer it to two copies that drift apart without either being marked as current.

An empty secret needs no special case. readFromFile returns an optional, and moveToKeyring tests whether it holds a value, not whether the text is empty. An entry with an empty text is therefore moved and returned like any other, and only a missing entry or an unreadable file gives std::nullopt.

The tests that touch this class call useFileOnly, so they exercise the file branches, and those should give the same results as before. They should pin down that removing an absent key returns true without creating a file, that removing one key leaves the others, and that an empty value reads back as an empty text. The move needs a keyring that answers, so it suits a check on a desktop session: write with the file, start again with the keyring, read, and confirm that the file no longer has the key. Removing a secret that is only in the file should be checked there too, with a read afterwards that gives nothing.

@@ -3,8 +3,10 @@
  * secret. The first read, write or remove with a valid key makes backend() choose, and that choice
  * holds until useFileOnly() overrides it. Keyring calls are asynchronous jobs that runJob turns
  * into blocking calls with a time limit. File calls load the whole map and, for a change, write
- * all of it back. The choice and the file path are shared by the whole process and guarded by one
- * mutex.
+ * all of it back. With the keyring chosen the file still counts, as an earlier run may have had to
+ * use it: a read that finds no keyring entry looks in the file and moves the secret over, and write
+ * and remove also drop the entry in the file. The choice and the file path are shared by the whole
+ * process and guarded by one mutex.
  */
 #include "platform/SecretStore.h"
 
@@ -103,6 +105,16 @@
     return o.finished && (o.error == QKeychain::NoError || o.error == QKeychain::EntryNotFound);
 }
 
+// False after a time-out does not prove that nothing was stored, as the job goes on after the wait
+// ends.
+bool writeToKeyring(const QString& key, const QString& value) {
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(key);
+    job->setTextData(value);
+    const JobOutcome o = runJob(job, kJobTimeoutMs);
+    return o.finished && o.error == QKeychain::NoError;
+}
+
 // ---- file ----
 
 using SecretMap = QMap<QString, QString>;
@@ -152,6 +164,36 @@
     });
 }
 
+// No value when the file lacks the key or cannot be read.
+std::optional<QString> readFromFile(const QString& path, const QString& key) {
+    bool ok = false;
+    const SecretMap map = readFile(path, &ok);
+    const auto it = map.constFind(key);
+    if (!ok || it == map.cend()) return std::nullopt;
+    return *it;
+}
+
+// Removing an absent key succeeds and writes nothing, so a missing file is not created. False when
+// the file cannot be read or rewritten, as the entry may then still be in it.
+bool removeFromFile(const QString& path, const QString& key) {
+    bool ok = false;
+    SecretMap map = readFile(path, &ok);
+    if (!ok) return false;
+    if (map.remove(key) == 0) return true;
+    return writeFile(path, map);
+}
+
+// ---- from the file to the keyring ----
+
+// For a key that the keyring does not have: gives the value from the file, if there is one, and
+// moves it to the keyring. The entry leaves the file only once the keyring has confirmed the value;
+// until then it stays, and the next read tries again. The caller gets the value in either case.
+std::optional<QString> moveToKeyring(const QString& path, const QString& key) {
+    const std::optional<QString> value = readFromFile(path, key);
+    if (value && writeToKeyring(key, *value)) removeFromFile(path, key);
+    return value;
+}
+
 } // namespace
 
 SecretStore::Backend SecretStore::backend() {
@@ -191,33 +233,30 @@
 }
 
 // An invalid key, a missing entry, a time-out and a failed read all give no value; a stored empty
-// secret gives an empty text.
+// secret gives an empty text. With the keyring, an entry is missing only if the file lacks it too.
 std::optional<QString> SecretStore::read(const QString& key) {
     if (!validKey(key)) return std::nullopt;
     if (backend() == Backend::Keyring) {
         auto* job = new QKeychain::ReadPasswordJob(kService);
         job->setKey(key);
         const JobOutcome o = runJob(job, kJobTimeoutMs);
+        // Only a definite "not found" leads to the file. After a time-out or another error the
+        // keyring may hold a newer value than the file.
+        if (o.finished && o.error == QKeychain::EntryNotFound) return moveToKeyring(filePath(), key);
         if (!o.finished || o.error != QKeychain::NoError) return std::nullopt;
         return o.text;
     }
-    bool ok = false;
-    const SecretMap map = readFile(filePath(), &ok);
-    const auto it = map.constFind(key);
-    if (!ok || it == map.cend()) return std::nullopt;
-    return *it;
+    return readFromFile(filePath(), key);
 }
 
 bool SecretStore::write(const QString& key, const QString& value) {
     if (!validKey(key)) return false;
     if (backend() == Backend::Keyring) {
-        auto* job = new QKeychain::WritePasswordJob(kService);
-        job->setKey(key);
-        job->setTextData(value);
-        const JobOutcome o = runJob(job, kJobTimeoutMs);
-        // False after a time-out does not prove that nothing was stored, as the job goes on after
-        // the wait ends.
-        return o.finished && o.error == QKeychain::NoError;
+        if (!writeToKeyring(key, value)) return false;
+        // An entry in the file is outdated now. Failing to drop it does not undo the write, and
+        // read() asks the keyring first.
+        removeFromFile(filePath(), key);
+        return true;
     }
     const QString path = filePath();
     bool ok = false;
@@ -233,16 +272,12 @@
         auto* job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(key);
         const JobOutcome o = runJob(job, kJobTimeoutMs);
-        return o.finished && (o.error == QKeychain::NoError || o.error == QKeychain::EntryNotFound);
-    }
-    const QString path = filePath();
-    bool ok = false;
-    SecretMap map = readFile(path, &ok);
-    if (!ok) return false;
-    // Removing an absent key succeeds, as with the keyring above, and writes nothing, so a missing
-    // file is not created.
-    if (map.remove(key) == 0) return true;
-    return writeFile(path, map);
+        // An entry that was not there counts as removed, as in the file.
+        if (!o.finished || (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound))
+            return false;
+        // Goes on to the file: an entry left there would come back with the next read().
+    }
+    return removeFromFile(filePath(), key);
 }
 
 } // namespace hvx
